The raw throughput bench gives up on a stalled transfer only once everything has been sent. If arrivals stop while the sender is still held back by a full buffer and the connection stays up, the bench waits forever. A stall in that phase should end the run with an error too, under the same time limit. In both phases the error should say how many bytes were sent and received, so that a failed run can be judged.

The measurement has two loops that wait. The first one sends, and whenever bufferedAmount() is at or above bufferedThreshold it calls failOnLoss, runs the event loop for at most waitStep and tries again. The second one waits until received reaches bytes, and it is the only one that compares lastArrival with stallLimit. So if data stops moving while the sender is at its brake, and neither the connection nor the channel reports a loss, the first loop never ends. The function is declared to throw when the channel fails or stalls, and the sending phase does not keep the second half of that promise.

The two waits do almost the same work, so I want one waiting step that both loops share. It checks for loss, then for a stall, and then runs the event loop once, which is the order the second loop already uses. A second copy of the stall check in the first loop would also work, but the two copies could drift apart again, and that is how this gap looks now. A local lambda suits this better than a free function, because the step needs pair, lastArrival, sent, received and bytes, and several of these are counters of the same type that would be easy to swap in a parameter list.

The bare text "the transfer stalled" was enough while it could only mean the final wait. Once it can come from either phase, the counters are what tell them apart: sent below bytes means the sender was still held back, and sent equal to bytes means the last arrivals are missing. The text keeps its present beginning and goes on with the limit and the counts. Building it needs std::to_string, so I include <string> directly. The caller in the transfer bench uses the returned Throughput, which keeps its meaning; whether anything compares the whole error text still has to be checked.

Take bytes = 100000000, with sent at 1278760, received at 1023008, the buffer staying full and no further arrival. Today the sending loop repeats its short waits without end. With the shared step, and taking a limit of 30 seconds, it throws "the transfer stalled: nothing arrived for 30 s, with 1278760 of 100000000 bytes sent and 1023008 received". If instead sent is already 100000000 when arrivals stop, today's error is only "the transfer stalled", while the new one also carries both counts.

Before the first arrival, lastArrival equals start, so a transfer that never delivers anything is measured from its beginning. A slow transfer is safe as long as messages keep arriving, because the limit applies to the gap since the last arrival and not to the total time. The added cost is one clock reading per waiting step of the sender, which should not matter next to the packet work. A test should pin down that a full buffer without arrivals ends in the error with sent below bytes, and that a small healthy transfer still returns all its bytes. The first case probably needs a peer connection double that never drains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaport::bench {
@@ -64,10 +65,22 @@
     const double cpuAtStart = processCpuSeconds();
     lastArrival = start;
     std::uint64_t sent = 0;
+    // One step of waiting, the same for the sender at its brake and for the last
+    // arrivals: a transfer can stall in either phase. The counts in the error tell
+    // which one it was.
+    const auto waitForArrival = [&] {
+        failOnLoss(pair);
+        if (Clock::now() - lastArrival > stallLimit) {
+            throw std::runtime_error("the transfer stalled: nothing arrived for " +
+                                     std::to_string(stallLimit.count()) + " s, with " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes) + " bytes sent and " +
+                                     std::to_string(received) + " received");
+        }
+        pair.io.run_one_for(waitStep);
+    };
     while (sent < bytes) {
         if (pair.channel->bufferedAmount() >= bufferedThreshold) {
-            failOnLoss(pair);
-            pair.io.run_one_for(waitStep);
+            waitForArrival();
             continue;
         }
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), bytes - sent));
@@ -77,11 +90,7 @@
         sent += size; // arrivals are taken while the sender waits, as a sending coroutine would
     }
     while (received < bytes) {
-        failOnLoss(pair);
-        if (Clock::now() - lastArrival > stallLimit) {
-            throw std::runtime_error("the transfer stalled");
-        }
-        pair.io.run_one_for(waitStep);
+        waitForArrival();
     }
     const Throughput result{received, std::chrono::duration<double>(lastArrival - start).count(),
                             processCpuSeconds() - cpuAtStart};
